The script embedded in the CSS bindings spells out several rules more than once. Whether a media query list has anyone listening is worked out separately where watching starts and where it stops. CSS.escape repeats its digit test and its backslash fallback. scrollTo and scrollBy are near copies that differ only in how the new offset is stored. A fix to one copy can easily miss the other. We want each of these rules stated once, with no change for pages: the same change notifications, the same escaped strings and the same scroll offsets as today.

The script in kFactory holds three small pieces of logic that are each written out twice. The first is the question of whether a MediaQueryList is being listened to. unwatch asks it as !l._l.length&&!l._h, addListener asks it again with the same two terms on this, and the onchange setter asks half of it to choose between watch and unwatch. If a third way of listening were added, all of those conditions would have to be found and changed together.

I want one predicate, listening, and one function that makes the watched array agree with it. Every caller then changes _l or _h first and calls updateWatched, without having to know whether the change was an addition or a removal. Clearing onchange while a listener remains shows that this is safe. Today the setter calls unwatch, which sees a non-empty _l and leaves the list alone. With the predicate, listening is true and the list is already in watched, so nothing happens either. Once the last listener goes and _h is null, both forms splice the list out.

The points at which _m is refreshed must not move, because _m is the last result against which later changes are judged. The onchange setter evaluates the query on every assignment, even when the list is already watched, whereas addListener does so only when nobody was listening before. It is tempting to fold both refreshes into updateWatched, but that would change when the setter refreshes _m and could alter which resizes produce an event. I therefore leave the setter's evaluate call where it is, and addListener still tests the condition before it pushes f.

CSS.escape has the range 48 to 57 three times: for a digit in first position, for a digit after a leading hyphen, and in the set of characters that pass through unchanged. It also builds a backslash followed by the character in two places, once for a lone hyphen and once as the fallback. A digit helper removes the repeated range. The lone hyphen can simply fail the pass-through test and reach the fallback, provided that test accepts code 45 only when n is greater than 1. A string of length 1 has only index 0, so the present i===0 check adds nothing to n===1.

With those two steps the chain of continue statements becomes a plain if and else chain. Code 0 is handled first, so the control range can be written as c<=31 without the lower bound. Take "-1a": today the hyphen passes through because n is 3, the 1 at index 1 with f equal to 45 becomes its hex code and a space, and the result is "-\31 a". The new chain makes the same three decisions and gives "-\31 a". For "-" the present lines take the special branch and give "\-", and the new lines give "\-" through the fallback.

In the scrolling methods, scrollTo and scrollBy both unpack their arguments with scrollArgs, skip a coordinate that is undefined and pass the rest through finite. Only the assignment operator differs. I considered computing the target as a base plus the offset, with the base being the current value or 0, but reading the current offset for scrollTo as well would be needless, since that read probably has to bring layout up to date. Instead scrollAxis picks between += and = for one property, and scroller returns a method for either mode. scrollTo and scroll remain the same function object, and the methods still take two parameters.

For example, with scrollTop at 100, scrollBy({top:30}) unpacks to undefined and 30. Today scrollLeft is skipped and scrollTop becomes 130; afterwards scrollAxis returns early for the first value and adds 30 for the second, which again gives 130. scrollTo({top:30}) gives 30 in both versions. Both coordinates are still unpacked before either property is written, horizontal first.

ScriptContext calls installCssBindings with the context and the global object, and that signature is untouched. Because the C++ compiler sees only string literals, a slip in the JavaScript would show up only when the script runs, so tests should run these paths. They should pin the escapes of "-", "-1a", "1a" and a string containing code 0, both argument forms of scrollTo and scrollBy, and notifications after onchange is cleared while a listener remains. They should also check that removing the last listener stops the events.

@@ -48,21 +48,24 @@
 // last known result, refreshed when listening starts, so a resize tells listeners only of a real
 // change. Both arrays are copied before the loops because a callback may add or remove entries,
 // and each callback has its own try so that one throwing doesn't stop the rest. CSS.escape turns a
-// leading digit into its hex code and a space: "1a" becomes "\31 a".
+// leading digit into its hex code and a space: "1a" becomes "\31 a". A digit after a leading hyphen
+// is written the same way, and a hyphen on its own gets a backslash. scroller makes the scrolling
+// methods: by adds to the current offsets, otherwise they are replaced.
 const char kFactory[] =
     "(function(g,evaluate,supports){"
     "var watched=[];"
     "function MediaQueryList(q){this.media=q;this._l=[];this._h=null;this._m=evaluate(q);}"
     "var P=MediaQueryList.prototype;"
     "Object.defineProperty(P,'matches',{get:function(){return evaluate(this.media);}});"
-    "function watch(l){if(watched.indexOf(l)<0)watched.push(l);}"
-    "function unwatch(l){if(!l._l.length&&!l._h){var i=watched.indexOf(l);if(i>=0)watched.splice(i,1);}}"
+    "function listening(l){return l._l.length>0||l._h!==null;}"
+    "function updateWatched(l){var i=watched.indexOf(l);"
+    "if(!listening(l)){if(i>=0)watched.splice(i,1);}else if(i<0)watched.push(l);}"
     "Object.defineProperty(P,'onchange',{get:function(){return this._h;},"
     "set:function(f){this._h=typeof f==='function'?f:null;this._m=evaluate(this.media);"
-    "if(this._h)watch(this);else unwatch(this);}});"
+    "updateWatched(this);}});"
     "P.addListener=function(f){if(typeof f!=='function'||this._l.indexOf(f)>=0)return;"
-    "if(!this._l.length&&!this._h)this._m=evaluate(this.media);this._l.push(f);watch(this);};"
-    "P.removeListener=function(f){var i=this._l.indexOf(f);if(i>=0)this._l.splice(i,1);unwatch(this);};"
+    "if(!listening(this))this._m=evaluate(this.media);this._l.push(f);updateWatched(this);};"
+    "P.removeListener=function(f){var i=this._l.indexOf(f);if(i>=0)this._l.splice(i,1);updateWatched(this);};"
     "P.addEventListener=function(t,f){if(t==='change')this.addListener(f);};"
     "P.removeEventListener=function(t,f){if(t==='change')this.removeListener(f);};"
     "g.MediaQueryList=MediaQueryList;"
@@ -73,22 +76,23 @@
     "var e={type:'change',matches:m,media:l.media,target:l,currentTarget:l};"
     "if(l._h)try{l._h.call(l,e);}catch(x){}"
     "l._l.slice().forEach(function(f){try{f.call(l,e);}catch(x){}});});});"
+    "function digit(c){return c>=48&&c<=57;}"
     "g.CSS={supports:supports,escape:function(v){v=String(v);var out='',n=v.length,f=v.charCodeAt(0);"
     "for(var i=0;i<n;i++){var c=v.charCodeAt(i),ch=v.charAt(i);"
-    "if(c===0){out+='\\uFFFD';continue;}"
-    "if((c>=1&&c<=31)||c===127||(i===0&&c>=48&&c<=57)||(i===1&&c>=48&&c<=57&&f===45)){"
-    "out+='\\\\'+c.toString(16)+' ';continue;}"
-    "if(i===0&&n===1&&c===45){out+='\\\\'+ch;continue;}"
-    "if(c>=128||c===45||c===95||(c>=48&&c<=57)||(c>=65&&c<=90)||(c>=97&&c<=122)){out+=ch;continue;}"
-    "out+='\\\\'+ch;}return out;}};"
+    "if(c===0)out+='\\uFFFD';"
+    "else if(c<=31||c===127||(digit(c)&&(i===0||(i===1&&f===45))))"
+    "out+='\\\\'+c.toString(16)+' ';"
+    "else if(c>=128||(c===45&&n>1)||c===95||digit(c)||(c>=65&&c<=90)||(c>=97&&c<=122))out+=ch;"
+    "else out+='\\\\'+ch;}return out;}};"
     "function scrollArgs(a,b){if(a!==null&&typeof a==='object')return[a.left,a.top];"
     "return[a,b];}"
     "function finite(v){v=+v;return isFinite(v)?v:0;}"
     "var E=g.Element&&g.Element.prototype;"
-    "if(E){E.scrollTo=E.scroll=function(a,b){var p=scrollArgs(a,b);"
-    "if(p[0]!==undefined)this.scrollLeft=finite(p[0]);if(p[1]!==undefined)this.scrollTop=finite(p[1]);};"
-    "E.scrollBy=function(a,b){var p=scrollArgs(a,b);"
-    "if(p[0]!==undefined)this.scrollLeft+=finite(p[0]);if(p[1]!==undefined)this.scrollTop+=finite(p[1]);};}"
+    "function scrollAxis(e,name,v,by){if(v===undefined)return;"
+    "if(by)e[name]+=finite(v);else e[name]=finite(v);}"
+    "function scroller(by){return function(a,b){var p=scrollArgs(a,b);"
+    "scrollAxis(this,'scrollLeft',p[0],by);scrollAxis(this,'scrollTop',p[1],by);};}"
+    "if(E){E.scrollTo=E.scroll=scroller(false);E.scrollBy=scroller(true);}"
     "if(!g.scroll)g.scroll=g.scrollTo;"
     "})";
 
